When the benchmarks for the peak search and for opening the 1000-curve container fail their own checks, they report only that the searches disagree or that the number of spectra is wrong. Make the two errors specific. The first should say where the fast and full searches first differ and what each found. The second should give the actual count and the program's last message, if any, so a failure can be diagnosed from the benchmark output.

Both checks detect a failure correctly but discard what they know about it. In BM_PeakSearch, the loop holds the spectrum index k and both peak lists a and b when it finds a mismatch, yet SkipWithError receives the fixed text "fast and full searches disagree". In the container benchmark, the check compares SeriesCount() with 1000 and then reports "wrong number of spectra" without the count. Anyone who meets either error has to add output and run the benchmark again to learn anything.

For the peak search, I want the first difference rather than a list of all of them, because one spectrum, one line and two point indices are enough to reproduce the case. std::equal only answers yes or no, so I replace it with a small helper, PeakDifference, which walks both lists and returns a description, or an empty string when they agree. The comparison and the description then come from the same loop and cannot drift apart. std::mismatch would find the position too, but the case where one list ends early would still need separate handling for the text.

Lists of different length need care. The helper runs to the longer size and treats an index beyond either list as a difference, so a list that is a prefix of the other still fails, as the a.size() != b.size() test ensures today. Two empty lists give an empty string and pass. Suppose that in spectrum 12 the fast search gives points 450 and 590 for lines 0 and 1, while the full scan gives 450 and 593. The present text is just "fast and full searches disagree". The new one continues with "spectrum 12, entry 1: fast has line 1 at point 590, full has line 1 at point 593". If the fast list ended after its first peak, its half would read "fast has no entry".

For the container, the count separates a file that did not load from series that piled up across openings. The reason for a failed load probably reaches the user through Prompts, and the ScriptedPrompts object in this benchmark records such messages without showing them. I therefore append LastMessage() when any message was recorded, with LastDetail() in parentheses when it is not empty. I take the last message because the final count follows from the last opening. With 0 series and no message, the text becomes "wrong number of spectra: 0 instead of 1000".

The conditions for failing stay the same, the peak benchmark still returns before timing, and the container check still runs after its timed loop, so the measured work does not change. I pass the texts through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A test of the helper would pin down equal lists, a differing point, a differing line and a shorter list on either side.

@@ -99,6 +99,21 @@
   return FindSpectrumPeaks(x, y, lambdas, tolerance);
 }
 
+// The first entry in which the two searches' peaks of one spectrum differ, in words; "" when
+// they agree.
+std::string PeakDifference(const std::vector<LinePeak>& fast, const std::vector<LinePeak>& full) {
+  const size_t n = std::max(fast.size(), full.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i < fast.size() && i < full.size() && fast[i].line == full[i].line && fast[i].point == full[i].point) continue;
+    const auto entry = [i](const std::vector<LinePeak>& peaks) {
+      if (i >= peaks.size()) return std::string("no entry");
+      return "line " + std::to_string(peaks[i].line) + " at point " + std::to_string(peaks[i].point);
+    };
+    return "entry " + std::to_string(i) + ": fast has " + entry(fast) + ", full has " + entry(full);
+  }
+  return {};
+}
+
 template <std::vector<LinePeak> (*Find)(std::span<const double>, std::span<const double>, std::span<const double>,
                                          double)>
 void BM_PeakSearch(benchmark::State& state) {
@@ -107,10 +122,10 @@
   for (size_t k = 0; k < s.x.size(); ++k) {
     const auto a = FindSpectrumPeaks(s.x[k], s.y[k], s.lambdas, 0.075);
     const auto b = ScanSpectrumPeaks(s.x[k], s.y[k], s.lambdas, 0.075);
-    if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), [](const LinePeak& p, const LinePeak& q) {
-          return p.line == q.line && p.point == q.point;
-        })) {
-      state.SkipWithError("fast and full searches disagree");
+    const std::string difference = PeakDifference(a, b);
+    if (!difference.empty()) {
+      const std::string error = "fast and full searches disagree: spectrum " + std::to_string(k) + ", " + difference;
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -195,7 +210,13 @@
     w.ChartOut->RepaintNow();  // the drawing that follows the command, legend included
     QApplication::processEvents();
   }
-  if (w.ChartOut->SeriesCount() != 1000) state.SkipWithError("wrong number of spectra");
+  if (const int count = w.ChartOut->SeriesCount(); count != 1000) {
+    std::string error = "wrong number of spectra: " + std::to_string(count) + " instead of 1000";
+    // What the program told the user is most likely the reason.
+    if (!prompts.messages.empty()) error += "; last message: " + prompts.LastMessage();
+    if (!prompts.LastDetail().empty()) error += " (" + prompts.LastDetail() + ")";
+    state.SkipWithError(error.c_str());
+  }
   w.FormClose();
 }
 BENCHMARK(BM_OpenContainer1000)->Unit(benchmark::kMillisecond)->Iterations(3);
